The probe can make the video mode fail, but it cannot make SDL's initialisation or a screen flip fail. Tests therefore have no direct way to drive the program into its handling of those two errors. Setting `FV_PROBE_FAIL_INIT=TEXT` should make the program's `SDL_Init` return -1 with TEXT as the SDL error. Setting `FV_PROBE_FAIL_FLIP=N:TEXT` should do the same for the flip that ends frame N, counting from 0, and leave the other flips alone. A flip failed this way should be recognisable in the log. Without these variables, behaviour and log lines should stay as they are.

The header comment offers one injected failure, `FV_PROBE_FAIL_MODE`, which covers `SDL_SetVideoMode`. The `SDL_Init` and `SDL_Flip` wrappers always forward to the real function and return whatever it gives back. Both calls report failure through a negative return value and the SDL error text, so the program can meet an error at either point. A test can only reach those paths today if the real library happens to fail, which is hard to arrange reliably and leaves the error text out of the test's hands.

I follow the existing convention of one environment variable per failure, with the error text as its value. Initialisation needs nothing more, because the text alone says what should happen. A flip is different, since it happens once per frame and a test probably wants some good frames first. `FV_PROBE_FAIL_FLIP` therefore takes a frame number, a colon and the text. The number is compared with `g_frame`, the counter that `SDL_Flip` already advances, so frame 0 is the one ended by the program's first flip.

An injected failure should not call the real function at all. If I called the real `SDL_Init` and then returned -1, the library would be initialised behind a program that has been told otherwise, and a skipped cleanup would look different from a real failure. The same goes for a flip that presents the frame and then claims it did not. Both wrappers need the same two steps, setting the error and returning -1, so a small helper does that. It passes the text through a `"%s"` format, so a percent sign in the text is not taken as a conversion.

Both failures apply only when the caller is the program itself. The wrappers already use `FromProgram` to decide what to log, and `SDL_Flip` also uses it to decide what counts as a frame. SDL can probably call its own entry points internally, and failing such a call would inject an error at a point the test did not choose. The check has to come before the real call now, so I take its result once at the top of each wrapper and reuse it for the logging.

Take `FV_PROBE_FAIL_INIT` set to `no display` and a program that calls `SDL_Init` with 0x20. Under the present lines the variable has no effect, and if the library starts normally the log reads `SDL_Init 0x20 -> 0`. With the change the program gets -1, the SDL error is `no display`, and the log reads `SDL_Init 0x20 -> -1`. The existing log format already carries the result, so it needs no new wording.

Now take `FV_PROBE_FAIL_FLIP` set to `2:lost surface`. At present the third flip goes to the library and is logged as `SDL_Flip screen`, like the two before it. With the change the third flip returns -1 and is logged as `SDL_Flip screen -> failed`, while the first two and any later ones keep the plain line. Only the injected failure gets the suffix, because tests may compare the ordinary line exactly.

A failed flip still advances `g_frame` and clears `g_frame_polled`. If it did not, `g_frame` would stay at N and a program that carries on would fail every flip from then on. It also keeps later frame numbers in step with the program's own loop. A value with no digits or no colon after the number is ignored, and a text that is empty after the colon still makes the flip fail, with an empty error.

A test for initialisation should pin down the -1 in the log and how the program reports the text. A test for the flip should check that exactly one line carries the suffix and that it is the one for the chosen frame. What the program does after a failed flip still has to be checked before a test expects it to exit or to continue.

@@ -1,8 +1,14 @@
 // Preloaded into fenetre-verte by the tests: wraps the SDL entry points the
 // program uses, logs each call the program itself makes, and can inject
-// events or make the video mode fail. Configured through the environment:
+// events or make the initialisation, the video mode or a flip fail. Configured
+// through the environment:
 //   FV_PROBE_LOG=FILE       append one line per call made by the program
 //   FV_PROBE_COUNTER=FILE   keep a live frame count (a uint64) in FILE, mapped
+//   FV_PROBE_FAIL_INIT=TEXT the program's SDL_Init sets TEXT as the error,
+//                           returns -1
+//   FV_PROBE_FAIL_FLIP=N:TEXT
+//                           the program's SDL_Flip ending frame N (from 0) sets
+//                           TEXT as the error, returns -1; the frame still counts
 //   FV_PROBE_FAIL_MODE=TEXT SDL_SetVideoMode sets TEXT as the error, returns NULL
 //   FV_PROBE_ENV=FILE       at the program's SDL_SetVideoMode, write the SDL_
 //                           variables of its environment and LP_NUM_THREADS
@@ -160,14 +166,36 @@
 	}
 }
 
+// The error FV_PROBE_FAIL_FLIP ("N:TEXT") gives this frame's flip; null if none.
+const char *PlannedFlipError(uint64_t frame)
+{
+	const char *plan = getenv("FV_PROBE_FAIL_FLIP");
+	if (!plan)
+		return nullptr;
+	char *end;
+	uint64_t planned = strtoull(plan, &end, 10);
+	if (end == plan || *end != ':' || planned != frame)
+		return nullptr;
+	return end + 1;
+}
+
+// Stands in for a real call that fails: sets the error, gives SDL's -1.
+int FailWith(const char *reason)
+{
+	REAL(SDL_SetError)("%s", reason);
+	return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags)
 {
-	int result = REAL(SDL_Init)(flags);
-	if (FromProgram(__builtin_return_address(0)))
+	bool ours = FromProgram(__builtin_return_address(0));
+	const char *reason = ours ? getenv("FV_PROBE_FAIL_INIT") : nullptr;
+	int result = reason ? FailWith(reason) : REAL(SDL_Init)(flags);
+	if (ours)
 		Log("SDL_Init 0x%x -> %d", flags, result);
 	return result;
 }
@@ -258,9 +286,11 @@
 
 int SDL_Flip(SDL_Surface *screen)
 {
-	int result = REAL(SDL_Flip)(screen);
-	if (FromProgram(__builtin_return_address(0))) {
-		Log("SDL_Flip %s", Which(screen));
+	bool ours = FromProgram(__builtin_return_address(0));
+	const char *reason = ours ? PlannedFlipError(g_frame) : nullptr;
+	int result = reason ? FailWith(reason) : REAL(SDL_Flip)(screen);
+	if (ours) {
+		Log(reason ? "SDL_Flip %s -> failed" : "SDL_Flip %s", Which(screen));
 		++g_frame;
 		g_frame_polled = false;
 		if (g_counter)
